When the anvil merchant who extracts gems is about to destroy an item, the question popup says nothing about what the player gives up. Only the enchanter writes a price under the slot. The popup should show what the item lying in it would sell for, and the amount should follow the item as it is put in or taken out.

The line must also belong to the service on offer. Today an enchanting price can appear on the hero's gem-breaking or retirement popup, just because the pet's target is still an enchanter. Enchanting texts, captions and button ids stay as they are.

The question popup has one line of text under its slot, set through `SetCostText`, and today only enchanting uses it. When `OfferTrade` opens the popup, it passes `EnchantCostText()` if `accept` is `UiIds::kEnchant` and an empty string otherwise. After that, `UpdateEnchantCost` rewrites the line on each update, but only if the hero's or the pet's target is of kind `MerchantKinds::kEnchanter`. At a merchant of kind `kBreakWeapons`, unless the other character's target is an enchanter, the line therefore starts empty and stays empty, whatever lies in the slot.

Extraction is the service where that silence costs the player most, because its own text says that the item is destroyed. The useful figure is the gold that the player gives up by not selling the item. `Item` already declares `GetSellPrice()` beside `GetEnchantCost()`, so I need no new calculation. It is probably the same price that the sell window pays, which is worth confirming before relying on the wording "Sells for".

The second problem is how `UpdateEnchantCost` decides that an enchanter is involved. It accepts either character: `atEnchanter(player) || atEnchanter(Pet())`. Suppose the hero opens the popup at a gem breaker while the pet's target is still an enchanter. The test passes because of the pet, and the popup for breaking gems then shows an enchanting price. The retirement popup is exposed in the same way, since `OfferRetirement` empties the line once and the next update can fill it again.

That situation looks reachable. After the pet has asked for a service, `OfferTrade` sets it to `AiStates::kIdle`, and nothing in those lines clears its `ai.target`. `SetState` might clear the target, and that still has to be checked, but the price line should not depend on it. If I added extraction to the same either-or test, a second merchant kind could leak into the wrong popup, so both problems need to be solved together.

The hero's target is the right one to ask first. When the pet trades, `OfferTrade` copies `trader.ai.target` into `player->ai.target` before the popup opens, so for the pet's offers the hero's target is already the merchant in question. I use the pet's target only when the hero has none. This keeps the case in which the pet alone stands at the enchanter, and it removes the case in which the pet overrules a hero who has a target of his own.

The present structure makes this awkward to extend. The facts about one service are spread over `ServiceTexts`, its two instances `kHeroServices` and `kPetServices`, a switch that fills `service`, `accept` and `caption`, a conditional that picks the cost text, and the lambda in `UpdateEnchantCost`. A new line for extraction would need another branch in the conditional and another in the lambda, and the two could drift apart. I prefer one table, `kAnvilServices`, in which each row holds the merchant kind, the accept id, the caption, both texts and the function that writes the price line.

With that table, `OfferTrade` looks up the row for the merchant's kind through `FindAnvilService`. A null result still means plain trade, so the branch to the sell window is decided exactly as before. `UpdateEnchantCost` finds its row through `PopupService`, which applies the rule about the hero and the pet. Both then call the same `priceLine` of the row, so the text at opening and the text on later updates cannot disagree.

I considered virtual service classes and new member functions on `GameUI`, but three fixed rows do not justify a hierarchy, and new members would change the header for something that is private to this code. A plain function pointer is enough, because each price line depends only on the item in the slot. `EnchantCostText` and `UpdateEnchantCost` keep their names and signatures, since `GameUI.h` declares both and the per-frame update calls the latter. `EnchantCostText` now returns the enchanter's line from the shared function, so its result is the same.

Take an item in the extractor's popup whose `GetSellPrice()` is 120. Under the present code the kind is not `kEnchanter`, so with no enchanter at the pet's side either the line remains the empty string from opening. Under the new code `PopupService` finds the `kBreakWeapons` row, and the line becomes "Sells for" with "120 Gold" highlighted below it. When the item is taken out, `QuestionItem()` is null, and the next update makes the line empty again.

For the second example, the hero's target is of kind `kBreakGems`, the pet's target is an enchanter, and the item's enchant cost is 250. Today the breaking popup shows "Enchant cost" and "250 Gold". Afterwards the hero's target selects the breaking row, and the line is empty. With the hero himself at the enchanter, the same item gives "Enchant cost" and "250 Gold" both before and after, and an empty slot still gives the hint from `kEnchantHint`.

Gem breaking deliberately keeps an empty line. The only socket query I know of on `Item` is `GetFreeSocketCount()`, and a result of 0 would fit both an item full of gems and an item without sockets, so showing it would mislead. Its row still has a function that returns an empty string. This matters because the line must be cleared when the popup opens, or an earlier enchanting price could remain. An empty slot at the extractor also gets no hint, because the popup's main text already tells the player to place an item there.

Retirement needs no row of its own. Its popup opens with an empty line, and its hero has a target, because `Waits` requires one before the offer is made. As long as that target is no anvil merchant, `PopupService` returns null and the line stays as it was opened. I note this next to the `SetCostText` call, since it is the reason why one clearing is now enough. One limit remains from today: the service is still inferred from a target, not stored with the popup.

The texts for the hero and the pet move into the table character for character, including the word "destry" in the pet's extraction text. Correcting that spelling is a separate change of visible text, and mixing it in here would blur what this work is meant to alter. The comment in `OfferTrade` about the hero taking over the pet's merchant also gains a sentence, because the price line now relies on that assignment.

Tests should pin down the extractor's line with an item, without one, and after the item is removed between two updates. They should cover both ways to reach the enchanter, through the hero's target and through the pet's when the hero has none. They should also place the pet at an enchanter while the hero is at a gem breaker or retiring, and expect the line to stay empty. Finally, each of the three merchant kinds should still open the popup with its present text, caption and accept id for the hero and for the pet.

@@ -1,6 +1,6 @@
 // The offers of the merchants and town folk the hero or the pet has walked up to, made every frame of the
 // update while the walker waits on them: the greeting, the minstrel's renown, the trade windows, the anvil
-// services of the question popup and the retirement.
+// services of the question popup with their price line and the retirement.
 #include "ui/GameUI.h"
 
 #include "characters/Character.h"
@@ -25,19 +25,54 @@
 const char* const kTooFamous = "You are far too \bfamous\b to benefit from my humble art!";
 const char* const kEnchantHint = "Place an \bitem\b\nhere to\n\benchant it\b";
 
-// The texts of the anvil services, as the hero and as the pet asks for them.
-struct ServiceTexts
-{
-    const char* breakGems;
-    const char* extractGems;
-    const char* enchant;
+std::string GoldAmount(uint32_t gold)
+{
+    return "\b" + std::to_string(gold) + " Gold\b";
+}
+
+// The price lines below are given the item in the popup's slot, or null while the slot is empty.
+std::string EnchantPriceLine(const Item* item)
+{
+    if (!item)
+        return kEnchantHint;
+    return "Enchant cost\n" + GoldAmount(item->GetEnchantCost());
+}
+
+// Extracting destroys the item, so the line names the gold a sale would bring instead. An empty
+// slot needs no hint here, since the popup's own text already asks for an item.
+std::string ExtractPriceLine(const Item* item)
+{
+    if (!item)
+        return {};
+    return "Sells for\n" + GoldAmount(item->GetSellPrice());
+}
+
+std::string NoPriceLine(const Item*)
+{
+    return {};
+}
+
+// One anvil service: who offers it, its button, its text as the hero and as the pet asks for it,
+// and what stands on the popup's price line.
+struct AnvilService
+{
+    int32_t merchantKind;
+    int32_t acceptId;
+    const char* caption;
+    const char* heroText;
+    const char* petText;
+    std::string (*priceLine)(const Item* item);
 };
-constexpr ServiceTexts kHeroServices{"Place an \bitem\b here to destroy any \bsocketed gems\b",
-                                     "Place an \bitem\b here to destroy it and \bextract gems\b",
-                                     "Place an \bitem\b here to \benchant it\b"};
-constexpr ServiceTexts kPetServices{"Place \bitem\b here to destroy any \bsocketed gems\b",
-                                    "Place \bitem\b here to destry it and \bextract gems\b",
-                                    "Place an \bitem\b here to \benchant it\b"};
+constexpr std::array<AnvilService, 3> kAnvilServices{{
+    {MerchantKinds::kBreakGems, UiIds::kBreak, "Break",
+     "Place an \bitem\b here to destroy any \bsocketed gems\b",
+     "Place \bitem\b here to destroy any \bsocketed gems\b", NoPriceLine},
+    {MerchantKinds::kBreakWeapons, UiIds::kExtract, "Extract",
+     "Place an \bitem\b here to destroy it and \bextract gems\b",
+     "Place \bitem\b here to destry it and \bextract gems\b", ExtractPriceLine},
+    {MerchantKinds::kEnchanter, UiIds::kEnchant, "Enchant", "Place an \bitem\b here to \benchant it\b",
+     "Place an \bitem\b here to \benchant it\b", EnchantPriceLine},
+}};
 
 // The offers follow ai.target without checking it, so this test must pass before one is made. A
 // missing pet simply does not wait.
@@ -51,29 +86,44 @@
 {
     return character.party.isStash || character.party.merchantKind == MerchantKinds::kStash;
 }
+
+// Null for a merchant who offers no anvil service.
+const AnvilService* FindAnvilService(int32_t merchantKind)
+{
+    for (const AnvilService& service : kAnvilServices)
+        if (service.merchantKind == merchantKind)
+            return &service;
+    return nullptr;
+}
+
+// The service an open question popup stands for. The hero's target decides whenever he has one,
+// since OfferTrade hands him the pet's merchant too. A pet whose own target is still some other
+// merchant must not change the line of the hero's popup.
+const AnvilService* PopupService(const Character* hero, const Character* pet)
+{
+    const Character* customer = hero && hero->ai.target ? hero : pet;
+    if (!customer || !customer->ai.target)
+        return nullptr;
+    return FindAnvilService(customer->ai.target->party.merchantKind);
+}
 } // namespace
 
 // The text depends on the popup's slot: an empty slot gives the hint, and an item costing 250
 // gives "250 Gold" on the second line.
 std::string GameUI::EnchantCostText() const
 {
-    const Item* item = QuestionItem();
-    if (!item)
-        return kEnchantHint;
-    return "Enchant cost\n\b" + std::to_string(item->GetEnchantCost()) + " Gold\b";
+    return EnchantPriceLine(QuestionItem());
 }
 
 void GameUI::UpdateEnchantCost(GraphicsDevice* device)
 {
-    const auto atEnchanter = [](const Character* character)
-    {
-        return character && character->ai.target &&
-               character->ai.target->party.merchantKind == MerchantKinds::kEnchanter;
-    };
-    // The cost is written again on each update, so it follows the item as it is put in or taken
-    // out. Either the hero or the pet may be the one at the enchanter.
-    if (IsQuestionPopupOpen() && (atEnchanter(player) || atEnchanter(Pet())))
-        Get<WindowSlot::QuestionPopup>().SetCostText(device, EnchantCostText());
+    if (!IsQuestionPopupOpen())
+        return;
+    // Every anvil service is served here, not the enchanter's alone. The line is written again on
+    // each update, so it follows the item as it is put in or taken out. A popup without an anvil
+    // service keeps the line it was opened with.
+    if (const AnvilService* service = PopupService(player, Pet()))
+        Get<WindowSlot::QuestionPopup>().SetCostText(device, service->priceLine(QuestionItem()));
 }
 
 // The walker must have a target, which OfferServices has checked through Waits.
@@ -127,46 +177,23 @@
         WindowAt(WindowSlot::Inventory).SetOpen(false);
         WindowAt(WindowSlot::PetTradeInventory).SetOpen(true);
         // The hero takes over the pet's merchant as his own target, since the dialog state set
-        // below is his even when the pet trades.
+        // below is his even when the pet trades. PopupService relies on this to find the service.
         player->ai.target = trader.ai.target;
     }
     else
         WindowAt(WindowSlot::Inventory).SetOpen(true);
 
-    const ServiceTexts& texts = petTrades ? kPetServices : kHeroServices;
     // A null service means plain trade. This one pointer decides between the question popup and
     // the sell window.
-    const char* service = nullptr;
-    int32_t accept = UiIds::kNone;
-    const char* caption = nullptr;
-    switch (merchant.party.merchantKind)
-    {
-    case MerchantKinds::kBreakGems:
-        service = texts.breakGems;
-        accept = UiIds::kBreak;
-        caption = "Break";
-        break;
-    case MerchantKinds::kBreakWeapons:
-        service = texts.extractGems;
-        accept = UiIds::kExtract;
-        caption = "Extract";
-        break;
-    case MerchantKinds::kEnchanter:
-        service = texts.enchant;
-        accept = UiIds::kEnchant;
-        caption = "Enchant";
-        break;
-    default:
-        break;
-    }
+    const AnvilService* service = FindAnvilService(merchant.party.merchantKind);
     if (service)
     {
         QuestionPopup& popup = Get<WindowSlot::QuestionPopup>();
-        // The cost text is emptied for breaking and extracting, or the popup could still show an
-        // earlier enchanting price.
-        popup.SetCostText(device, accept == UiIds::kEnchant ? EnchantCostText() : std::string());
-        ShowQuestionPopup(device, player->GetPosition(), service, caption, accept, "Cancel", UiIds::kCancel,
-                          kDialogScale);
+        // The line is written even where the service leaves it empty, or the popup could still show
+        // an earlier enchanting price.
+        popup.SetCostText(device, service->priceLine(QuestionItem()));
+        ShowQuestionPopup(device, player->GetPosition(), petTrades ? service->petText : service->heroText,
+                          service->caption, service->acceptId, "Cancel", UiIds::kCancel, kDialogScale);
         // Leaving the trading state keeps OfferServices from making the same offer on the next
         // update. When the pet asked, it is the pet that was waiting, so it must leave that state
         // too.
@@ -196,6 +223,8 @@
     // The inventory has to be open, since Update closes a question popup that has no inventory
     // beside it.
     WindowAt(WindowSlot::Inventory).SetOpen(true);
+    // Emptying the line once is enough: UpdateEnchantCost leaves it alone while the hero's target
+    // offers no anvil service.
     Get<WindowSlot::QuestionPopup>().SetCostText(device, std::string());
     ShowQuestionPopup(device, player->GetPosition(), "Place an \bitem\b to pass on to your \bdescendent\b!",
                       "Retire", UiIds::kRetire, "Cancel", UiIds::kCancel, kDialogScale);
